In the built-in number format code, the rule that one format id shows the code of another is split between switch cases, a range check and a recursive lookup. The accounting codes are also spelled out three times, although two of the variants differ only in where the currency symbol stands, and the digit pattern and symbol spacing are worked out twice. Anyone changing one of these rules has to find every copy. Please state each of these rules once. Every id must keep giving exactly the code it gives today in any locale, including General for unknown ids.

BuiltInFormatCode turns a built-in id and a FormatLocale into a format code. Some ids take their code from the locale, some from kFixedCodes, and some simply show what another id shows. The third group is the awkward one, because the function expresses "this id copies that id" in three different ways. The logic also looks more varied than it is.

The first way is the switch, where cases 27 to 31 and 36 share a return with case 14 and so give locale.shortDateCode. The second is the condition id >= 50 && id <= 58, which returns the same shortDateCode from a separate statement further down. The third is the function-local kCopies array of pairs, whose match leads to a recursive call with the original id. That array contains {71, 14} and {72, 14}, so the short date is reached by all three routes. A change to how copied ids behave would have to touch each of them.

The second duplication is in the currency builders. CurrencyCode and AccountingCode both choose between "#,##0.00" and "#,##0", and both derive the optional space from currencySpaced. AccountingCode then writes three complete four-section codes by hand. The last two differ only in position: with currencyBefore the quoted symbol stands before the "* " fill, and otherwise it stands after the number, preceded by the optional space. The section separators, the "\\-" and the "_-@_-" text section are the same in both.

For the ids, I want one table of copied ids and one small function, OriginalId, that gives the id whose code is shown, or the id itself when it copies nothing. BuiltInFormatCode applies it first, and from there on every id is an original. The switch then needs only case 14 for the short date, the range check disappears, and so does the recursion. No original in the table is itself a copied id, so a single pass resolves everything.

One option is to keep the pair array and add a pair for each id in 27 to 31, 36 and 50 to 58. That would unify the rule too, but it adds fifteen pairs that all say 14. The existing pairs already fall into runs: 59 to 62 map to 1 to 4, 67 and 68 to 9 and 10, 69 and 70 to 12 and 13, 76 and 77 to 20 and 21, and 78 to 80 to 45 to 47. So I store runs, each with a first id, a last id and an original. A flag tells whether the originals count upwards along the run or stay fixed.

The flag is needed because the two kinds of run really differ. Ids 50 to 58 all show id 14, whereas ids 72 to 75 show 14, 15, 16 and 17. Id 71 also shows 14, so it cannot join the run that starts at 72 and gets an entry of its own. Ids 68 and 69 are neighbours, but their originals are 10 and 12, so a new run has to start at 69.

Take id 74 as an example. Today it matches no case, lies beyond the 50 entries of kFixedCodes, fails the 50 to 58 check, and is found in kCopies as {74, 16}, after which the function calls itself with 16. With the runs, 74 falls in 72 to 75, and 14 plus 74 minus 72 gives 16, which then goes through the same switch and table lookup. Id 55 with the default locale gives "m/d/yyyy" today through the range check. It will give the same through the run that maps to 14.

Unknown ids need care, since the header promises General for them. Ids 63 to 66 are in no pair today and must be in no run, so OriginalId returns them unchanged. They then fail the size check and reach the final "General". Negative ids and ids above 80 take the same path. The bound against kFixedCodes.size() stays in place, so nothing indexes the table out of range.

For accounting, I build two pieces: lead, which is the symbol when it stands before the amount followed by "* ", and trail, which is the gap and the symbol when it stands after. Exactly one of them carries the symbol. One return then covers both minus-sign layouts, and the layout with parentheses uses lead alone. I keep that one as a separate return, because its padding is "_(" and "_)" and its negative section wraps the number in "\\(" and "\\)". Folding it in as well would need several more variables and would be harder to read than two plain returns.

Two details of the present behaviour are easy to lose here. The parentheses layout applies only when currencyBefore and currencyNegativeInParentheses are both true, so a locale with a trailing symbol gets minus signs even if it asks for parentheses. Also, accounting codes with a leading symbol ignore currencySpaced, because the fill already separates symbol and number. Using the gap only in trail preserves the second point, and leaving the condition as it is preserves the first.

With the symbol "€", currencyBefore false and currencySpaced true, id 44 currently gives _-* #,##0.00 "€"_-;\-* #,##0.00 "€"_-;_-* "-"?? "€"_-;_-@_- from the last return. In the new form lead is just the fill and trail is a space plus the quoted symbol, and joining them gives the same text. With the default "$" locale, id 42 gives _("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_) both before and after. CurrencyCode keeps its structure and merely takes the digits and the gap from the shared helpers.

The exact text matters beyond tidiness. NumberFormatCache compiles whatever BuiltInFormatCode returns when a format has no code of its own, so a changed character could change how a cell is displayed. The signature stays as it is, and id is an int passed by value, so replacing it inside the function does not affect any caller. The utility include served the pair array and can go with it. I also want the comment on kFixedCodes to say that its empty entries are never read, since that now depends on copied ids being resolved before the lookup.

A test should pin the mapping at the edges of each run: 27, 31, 36, 50, 58, 59, 62, 67 to 72, 75 to 78 and 80, each compared with the code of its original id. It should also expect General for 63, 66, 81 and -1. For currency, it should compare literal strings for ids 42 and 44 with a leading symbol in both negative styles and with a trailing symbol with and without a space, plus ids 5 to 8 in a few of those locales. A trailing symbol combined with currencyNegativeInParentheses deserves its own case, because that is where a careless merge of the accounting layouts would go wrong.

@@ -1,14 +1,14 @@
 // The codes of Excel's built-in number formats, which files name by id alone.
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "spreadsheet/numfmt/number_format.h"
 
 namespace cellverter {
 namespace {
 
-// The ids whose code is the same in every locale.
+// The ids whose code is the same in every locale. The empty entries are never read: the codes
+// of their ids come from the locale.
 constexpr std::array<std::string_view, 50> kFixedCodes = {
     "General",                     // 0
     "0",                           // 1
@@ -62,14 +62,54 @@
     "@",                                                      // 49
 };
 
+// The ids `first` to `last`, which show the codes of other ids: of `original` and the ids
+// that follow it, one each, when `consecutive`; all of `original` otherwise.
+struct CopiedIds {
+  int first;
+  int last;
+  int original;
+  bool consecutive;
+};
+
+// From 50 on, these are ids that East Asian and Thai versions of Excel write without a
+// format record.
+constexpr CopiedIds kCopiedIds[] = {
+    {27, 31, 14, false},  // East Asian dates
+    {36, 36, 14, false},  // East Asian date
+    {50, 58, 14, false},  // East Asian dates
+    {59, 62, 1, true},
+    {67, 68, 9, true},
+    {69, 70, 12, true},
+    {71, 71, 14, false},
+    {72, 75, 14, true},
+    {76, 77, 20, true},
+    {78, 80, 45, true},
+};
+
+// The id whose code `id` shows: `id` itself unless it copies another.
+int OriginalId(int id) {
+  for (const CopiedIds& ids : kCopiedIds) {
+    if (id >= ids.first && id <= ids.last) {
+      return ids.consecutive ? ids.original + (id - ids.first) : ids.original;
+    }
+  }
+  return id;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The digits of an amount with 0 or 2 decimals.
+std::string AmountDigits(bool decimals) { return decimals ? "#,##0.00" : "#,##0"; }
+
+// What separates an amount from the currency symbol beside it.
+std::string CurrencyGap(const FormatLocale& locale) { return locale.currencySpaced ? " " : ""; }
 
 // 5 to 8: currency with 0 or 2 decimals, negative in black or red.
 std::string CurrencyCode(const FormatLocale& locale, bool decimals, bool red) {
-  const std::string number = decimals ? "#,##0.00" : "#,##0";
-  const std::string space = locale.currencySpaced ? " " : "";
-  const std::string amount = locale.currencyBefore ? Quoted(locale.currencySymbol) + space + number
-                                                   : number + space + Quoted(locale.currencySymbol);
+  const std::string number = AmountDigits(decimals);
+  const std::string gap = CurrencyGap(locale);
+  const std::string symbol = Quoted(locale.currencySymbol);
+  const std::string amount = locale.currencyBefore ? symbol + gap + number : number + gap + symbol;
   const std::string colour = red ? "[Red]" : "";
   if (locale.currencyNegativeInParentheses) {
     return amount + "_);" + colour + "\\(" + amount + "\\)";
@@ -79,25 +119,24 @@
 
 // 42 and 44: accounting with the currency symbol; zero shows as a dash.
 std::string AccountingCode(const FormatLocale& locale, bool decimals) {
-  const std::string number = decimals ? "#,##0.00" : "#,##0";
+  const std::string number = AmountDigits(decimals);
   const std::string dash = decimals ? "\"-\"??" : "\"-\"";
   const std::string symbol = Quoted(locale.currencySymbol);
-  const std::string space = locale.currencySpaced ? " " : "";
+  // What stands before and after the number or dash; one of them holds the symbol.
+  const std::string lead = (locale.currencyBefore ? symbol : std::string()) + "* ";
+  const std::string trail = locale.currencyBefore ? std::string() : CurrencyGap(locale) + symbol;
   if (locale.currencyBefore && locale.currencyNegativeInParentheses) {
-    return "_(" + symbol + "* " + number + "_);_(" + symbol + "* \\(" + number + "\\);_(" + symbol +
-           "* " + dash + "_);_(@_)";
+    return "_(" + lead + number + "_);_(" + lead + "\\(" + number + "\\);_(" + lead + dash +
+           "_);_(@_)";
   }
-  if (locale.currencyBefore) {
-    return "_-" + symbol + "* " + number + "_-;\\-" + symbol + "* " + number + "_-;_-" + symbol +
-           "* " + dash + "_-;_-@_-";
-  }
-  return "_-* " + number + space + symbol + "_-;\\-* " + number + space + symbol + "_-;_-* " +
-         dash + space + symbol + "_-;_-@_-";
+  return "_-" + lead + number + trail + "_-;\\-" + lead + number + trail + "_-;_-" + lead + dash +
+         trail + "_-;_-@_-";
 }
 
 }  // namespace
 
 std::string BuiltInFormatCode(int id, const FormatLocale& locale) {
+  id = OriginalId(id);
   switch (id) {
     case 5:
     case 6:
@@ -108,12 +147,6 @@
     case 44:
       return AccountingCode(locale, id == 44);
     case 14:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 36:
       return locale.shortDateCode;
     case 22:
       return locale.dateTimeCode;
@@ -121,15 +154,6 @@
       break;
   }
   if (id >= 0 && id < static_cast<int>(kFixedCodes.size())) return std::string(kFixedCodes[id]);
-  // Ids that East Asian and Thai versions of Excel write without a format record: their
-  // dates show as the short date, the rest as the id they copy.
-  if (id >= 50 && id <= 58) return locale.shortDateCode;
-  static constexpr std::pair<int, int> kCopies[] = {
-      {59, 1},  {60, 2},  {61, 3},  {62, 4},  {67, 9},  {68, 10}, {69, 12}, {70, 13}, {71, 14},
-      {72, 14}, {73, 15}, {74, 16}, {75, 17}, {76, 20}, {77, 21}, {78, 45}, {79, 46}, {80, 47}};
-  for (const auto& [copy, original] : kCopies) {
-    if (id == copy) return BuiltInFormatCode(original, locale);
-  }
   return "General";
 }
 
